When the Messages API turns a request down, the error we raise gives a kind and a message but not the id the service assigned to that request, although the answer normally carries one in its headers. Someone who wants to report such a failure has nothing to look it up by. Please have the message end with that request id when `create` gets an error status, a reply that is not valid JSON, or a reply that is not a JSON object. An id supplied by a gateway at a configured address should serve too. Without a usable id, messages must read as they do today.

After `http::send` returns, `create` can reject an answer in three ways. An error status becomes an `http::StatusError` whose text comes from `error_message`. A body that `parse_json` cannot read raises that function's own error. A body that is valid JSON but not an object raises `APIResponseValidationError`. In all three cases the code holds the complete `response`, headers included, yet the only header information it passes on is the retry delay, through `http::retry_after_s`.

The Messages API sends a `request-id` header with its answers, and that id is what its operators need to find one request among many. Once `create` throws, the response is gone. The id therefore has to be taken out here, because no caller can recover it later.

I want the id in the message text and not in a new member of the exception. `http::StatusError` belongs to the HTTP layer and has no field for it, and the other two failures are plain `Error` objects with only a kind and a message. The message is also what `display()` shows to a person, so an id placed there can be copied straight into a report. Code that reacts to failures probably looks at the kind, the status or the retry delay, and those keep their values.

The id goes at the end, in the form ` (request id: req_1)`. The message still starts with the API's error type and text, or with the status and the start of the body, so anything that reads the beginning of the message is unaffected. I build this ending in one helper, `request_id_note`, and append it in `create`. `error_message` can then keep describing only the body, and the two failures that never call it get the same ending.

The base URL is configurable, so the answer may come from a gateway that rejected the request before the API saw it. Gateways commonly use `x-request-id` for their own id. The helper tries `request-id` first and then `x-request-id`, so the API's own id wins when both are present and usable. `Response::header` ignores case and returns empty text for a missing header, so an absent id needs no separate handling.

A header value comes from outside, and error messages may end up in a window or be written as JSON. A byte that is not valid UTF-8 could make a strict JSON dump throw. I therefore accept a value only if it has 1 to 128 characters, all of them printable ASCII other than the space. A value that fails this check is ignored as a whole, since an id that has been cut or cleaned up would match nothing in the service's records. One point still has to be checked: the HTTP layer should trim the blank after the colon in a header line. It probably does, but a leading space would make the helper reject a good id.

Take status 529 with the body `{"error": {"type": "overloaded_error", "message": "Overloaded"}}` and the header `request-id: req_1`. Today the message is `overloaded_error: Overloaded`. With the change it is `overloaded_error: Overloaded (request id: req_1)`. The kind still comes from `error_kind_for(response.status)`, and the status and retry delay are passed as before. If the header is missing, the helper returns empty text and the message stays `overloaded_error: Overloaded`.

For a reply with status 200 and the body `[]`, the present message is `the Messages API reply is not a JSON object`. With `x-request-id: gw-7` as its only id, it becomes `the Messages API reply is not a JSON object (request id: gw-7)`. An unreadable body needs slightly more work, because `parse_json` knows nothing about the response. I catch its `Error` and throw a new one with the same kind and the extended message. `parse_json` documents a plain `Error` of kind `JSONDecodeError`, so building a new `Error` loses no information.

Failures raised by `http::send` itself stay as they are. A timeout or a failed connection leaves no `Response` to read an id from, and the `catch` block before the status check already gives those failures their messages. A successful reply is not touched either: I do not put the id into the returned object, because that object should remain exactly what the service sent.

Tests should pin down the full message for each of the three failures with a `request-id` header, along with the unchanged kind, and the status for the `StatusError`. Further cases should cover both headers together, `x-request-id` alone, and no header at all, where the message must equal today's text. For the check on the value, a 128-character id should appear and a 129-character one should not, and an id with a space inside should be left out.

@@ -3,10 +3,13 @@
  * errors. For structured output, the parse template in the header first has the record's schema
  * adapted and placed in the body, then sends the body with create, reads the reply's metadata, and
  * parses its text unless the model refused. Plain requests use create alone. The only state is the
- * options fixed at construction, so a request leaves nothing behind for the next one.
+ * options fixed at construction, so a request leaves nothing behind for the next one. When create
+ * rejects an answer, its message ends with the request id from the answer's headers, if there is a
+ * usable one, so that the failure can be looked up in the service's own records.
  */
 #include "vorn/ai/anthropic.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "vorn/base/error.hpp"
@@ -87,6 +90,27 @@
     }
 }
 
+// Whether a header's value can be shown as a request id: 1 to 128 characters, all printable ASCII
+// and none of them a space. Other values are not cut or cleaned up, because an altered id would
+// match nothing in the service's records.
+bool is_printable_id(const std::string& value) {
+    constexpr std::size_t max_length = 128;
+    return !value.empty() && value.size() <= max_length &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The ending that names the request in a failure's message, such as " (request id: req_1)", or
+// empty text when the answer carries no usable id.
+std::string request_id_note(const http::Response& response) {
+    // The API's own header comes first. A gateway at a configured base URL may have answered
+    // without asking the API, and then only the gateway's x-request-id can be there.
+    for (const char* name : {"request-id", "x-request-id"}) {
+        const std::string id = response.header(name);
+        if (is_printable_id(id)) return " (request id: " + id + ")";
+    }
+    return std::string();
+}
+
 // "{error type}: {error message}" from the API's error body, or the status and the start of the
 // body when it is not the API's error form (a proxy's page, for example).
 std::string error_message(long status, const std::string& body) {
@@ -157,13 +181,23 @@
         if (e.kind() == http::INCOMPLETE_REPLY_ERROR) throw;
         throw Error("APIConnectionError", e.message());
     }
+    // Callers never see the response's headers, so each failure from here on takes the id along.
+    const std::string id_note = request_id_note(response);
     // The status is checked before the body is parsed, because an error body need not be JSON. The
     // exception also carries the status and the server's retry delay for the caller.
     if (response.status >= 400 || response.status < 200)
-        throw http::StatusError(error_kind_for(response.status), error_message(response.status, response.body),
-                                response.status, http::retry_after_s(response));
-    Json reply = parse_json(response.body, "Messages API reply");
-    if (!reply.is_object()) throw Error("APIResponseValidationError", "the Messages API reply is not a JSON object");
+        throw http::StatusError(error_kind_for(response.status),
+                                error_message(response.status, response.body) + id_note, response.status,
+                                http::retry_after_s(response));
+    Json reply;
+    try {
+        reply = parse_json(response.body, "Messages API reply");
+    } catch (const Error& e) {
+        // The kind stays the parser's own; only the message gets longer.
+        throw Error(e.kind(), e.message() + id_note);
+    }
+    if (!reply.is_object())
+        throw Error("APIResponseValidationError", "the Messages API reply is not a JSON object" + id_note);
     return reply;
 }
 
